The logging cost tests check a disabled statement at debug level only, so a front end that formats or allocates for a suppressed info, notice or warning statement passes unnoticed. Please hold both front ends to the same zero cost at each of their levels below error, and have a failure say which level is at fault. The log output front end also needs a check that an error statement is formatted, as the category front end has. Finally, show that the allocation count rises for an enabled category statement, so that a zero means something.

The two cost tests each fix one level. The category test runs 100 iterations of `category.getDebugStream()`, and the output test runs 100 iterations of `output->level(oskit::LOG_DEBUG)`. Both then expect zero allocations and zero formatted `Expensive` values. The promise they stand for concerns any statement below the active level, which is probably error here, because the test for an enabled statement uses `getErrorStream()`. Debug is the level furthest from that boundary, so it is the one least likely to reveal a wrong comparison or a wrong mapping between level numbers.

The two front ends number their levels differently, which makes the gap matter more. In `LogLevel`, `DEBUG` is 0 and `WARN` is 2, while in `ELogLevel`, `LOG_DEBUG` is 6 and `LOG_WARN` is 3. The output front end also has `LOG_NOTICE`, which has no counterpart of its own in `LogLevel`, so it has to be mapped somewhere. Suppose a mapping error lets `LOG_WARN` through. The present output test writes only at `LOG_DEBUG`, sees a formatted count of 0 and passes. If `LOG_WARN` is exercised as well, its 100 iterations leave `Expensive::formatted` at 100 and the expectation of 0 fails.

I want the measurement itself in one place. Repeating the `before` variable, the loop and the two expectations for seven level cases would bury the difference between them. A small template, `expectNoCost`, can take a level and a callable, run the callable 100 times and make both checks. It resets `Expensive::formatted` first, so that a failure at one level does not carry over into the next level's result. It also appends the level number to both failure messages, since the failing line is now shared. That number follows the front end's own enum, so a warning failure reads `level 2` for a category and `level 3` for an output.

For the category front end I prefer calling `getDebugStream()`, `getInfoStream()` and `getWarnStream()` to looping over `getStream(level)`. The named functions are the natural way to write a log statement, and the debug one is what the test uses today. A loop over `getStream` would stop exercising those shorthands. The output front end takes its level as an argument, so there a plain array and a loop fit better.

The warm-up line in the output test needs care. Streams of a `LogOutput` are per thread, and a first use may set something up. The present test therefore writes once at `LOG_DEBUG` before it takes its starting count. I do not want to assume that one warm-up serves every level, so each level gets its own warm-up immediately before it is measured. The statements inside the measured loop keep their present operands, so the debug case stays as strict as it is now.

A count of zero is convincing only if the counter can see allocations made by logging. If the counting did not reach the stream code, the zero checks would pass for the wrong reason. An enabled category statement offers a direct control: `LogStream` holds its text in an `std::ostringstream`, and a text too long for a string's in-object storage has to go to the heap. I fetch the category before taking the starting count, so its creation cannot satisfy the check. I then expect a count greater than 0 and no exact figure, because the exact number depends on the standard library's buffer growth.

I do not ask the same of an enabled output statement. Its streams are per thread and may reuse storage, so an allocation there is not something its interface promises. What it does promise is that a stream not below the active level turns each line into a log entry. Writing one `Expensive` value at `LOG_ERROR`, ended by `std::endl`, should therefore give a formatted count of 1, the same result that the category test already expects from `getErrorStream()`.

Together these cases pin both sides of the boundary for each front end: everything below error costs nothing, and error itself is formatted. The existing test for an enabled category statement keeps its expectation unchanged. I leave alert and fatal out, because they lie above the boundary and say nothing about the cost of suppressed statements.

@@ -50,6 +50,19 @@
     return os << "expensive";
 }
 
+// Runs a statement that is below the active level and expects it to cost
+// nothing. The level is in the front end's own numbering; it names the
+// failing case.
+template <class Statement>
+void expectNoCost(int level, Statement statement)
+{
+    Expensive::formatted = 0;
+    const long before = t_allocations;
+    for (int i = 0; i < 100; ++i) statement(i);
+    EXPECT_EQ(t_allocations - before, 0) << "level " << level;
+    EXPECT_EQ(Expensive::formatted, 0) << "level " << level;
+}
+
 class LoggingCost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,23 +84,23 @@
 TEST_F(LoggingCost, CategoryStatementBelowTheLevelAllocatesAndFormatsNothing)
 {
     using Norvane::Utilities::Logging::LogManager;
+    using Norvane::Utilities::Logging::LogLevel;
     auto& category = LogManager::getInstance().getCategory("Cost");
     const Expensive value;
-    const long before = t_allocations;
-    for (int i = 0; i < 100; ++i) category.getDebugStream() << "value " << i << ' ' << 2.5 << value;
-    EXPECT_EQ(t_allocations - before, 0);
-    EXPECT_EQ(Expensive::formatted, 0);
+    expectNoCost(LogLevel::DEBUG, [&](int i) { category.getDebugStream() << "value " << i << ' ' << 2.5 << value; });
+    expectNoCost(LogLevel::INFO, [&](int i) { category.getInfoStream() << "value " << i << ' ' << 2.5 << value; });
+    expectNoCost(LogLevel::WARN, [&](int i) { category.getWarnStream() << "value " << i << ' ' << 2.5 << value; });
 }
 
 TEST_F(LoggingCost, OutputStatementBelowTheLevelAllocatesAndFormatsNothing)
 {
     oskit::LogOutput* output = oskit::LogManager::getInstance()->getLogOutput("Cost");
     const Expensive value;
-    output->level(oskit::LOG_DEBUG) << "warm up" << std::endl;
-    const long before = t_allocations;
-    for (int i = 0; i < 100; ++i) output->level(oskit::LOG_DEBUG) << "value " << i << ' ' << value << std::endl;
-    EXPECT_EQ(t_allocations - before, 0);
-    EXPECT_EQ(Expensive::formatted, 0);
+    const oskit::ELogLevel levels[] = {oskit::LOG_DEBUG, oskit::LOG_INFO, oskit::LOG_NOTICE, oskit::LOG_WARN};
+    for (const auto level : levels) {
+        output->level(level) << "warm up" << std::endl;
+        expectNoCost(level, [&](int i) { output->level(level) << "value " << i << ' ' << value << std::endl; });
+    }
 }
 
 TEST_F(LoggingCost, StatementAtTheLevelIsFormatted)
@@ -97,3 +110,21 @@
     LogManager::getInstance().getCategory("Cost").getErrorStream() << value;
     EXPECT_EQ(Expensive::formatted, 1);
 }
+
+TEST_F(LoggingCost, OutputStatementAtTheLevelIsFormatted)
+{
+    oskit::LogOutput* output = oskit::LogManager::getInstance()->getLogOutput("Cost");
+    const Expensive value;
+    output->level(oskit::LOG_ERROR) << value << std::endl;
+    EXPECT_EQ(Expensive::formatted, 1);
+}
+
+// The control for the zero counts above: the counter does see logging allocate.
+TEST_F(LoggingCost, CategoryStatementAtTheLevelIsSeenToAllocate)
+{
+    using Norvane::Utilities::Logging::LogManager;
+    auto& category = LogManager::getInstance().getCategory("Cost");
+    const long before = t_allocations;
+    category.getErrorStream() << "an entry longer than a string can keep inside its own object";
+    EXPECT_GT(t_allocations - before, 0);
+}
